The `jwnls format` tests don't pin down which locale wins when several are given. They should check that `-l` beats the environment and that a kind's own variable beats `LANG`, for number, integer, currency and percent. Otherwise a wrong order could go unnoticed and misformat users' values.

The environment checks give each kind a variable it should read and a second one that should lose or not matter. Number gets `LC_NUMERIC` beside `LC_TIME`, integer gets `LANG` beside `LC_MONETARY`, currency gets `LC_MONETARY` beside `LC_NUMERIC`, and percent gets `LC_ALL` beside `LC_NUMERIC`. None of these pairs sets `LANG` against the variable of the kind's own category. The comment above them implies that order when it says integer reads `LANG` when no `LC_NUMERIC` is set. These checks also go through a helper that never passes `-l`, so they say nothing about an explicit locale competing with the environment.

Both orders matter in ordinary use, because a shell commonly has `LANG` set, and a user who types `-l` expects it to win. `run_tool` sets only the variables it is given, so a check of `-l` has to supply a conflicting environment itself. I choose `LC_ALL=en_US` for that, since percent already shows `LC_ALL` beating a category variable, which makes it the strongest rival for `-l`.

The `LANG` cases fit the existing helper. The `-l` cases need a locale argument and one fixed environment, so I give them a test of their own, with a small helper in the same form. Widening the existing helper would force an extra argument onto calls that are about the environment alone. I cover all four kinds in both groups, because currency reads a different category from the others and each kind could take its locale separately.

Each expected text must differ from what the losing locale would give, or the check proves nothing. With `LANG=en_US` and `LC_NUMERIC=de_DE`, the number 1234.5 must give `1.234,5`, whereas en_US would give `1,234.5`. Today a program that preferred `LANG` would still pass the number check, as `LANG` is absent there; with the new case it fails. Likewise, `-l de_DE` with 0.125 as a percentage must give `12,5%` even under `LC_ALL=en_US`, where the point would betray the wrong locale. The program itself needs no change, since these cases state the order it should already follow.

@@ -91,6 +91,19 @@
   refuses({"currency", "--sign"}, "The following argument was not expected: --sign");
 }
 
+// A locale given with -l wins over the environment, even over LC_ALL; in en_US each of these values
+// would come out differently.
+TEST(FormatNumbers, TakeTheLocaleOptionOverTheEnvironment) {
+  const auto writes = [](const char* kind, const char* locale, const char* value,
+                         const char* output) {
+    expect({"format", kind, "-l", locale, value}, output, "", 0, {"LC_ALL=en_US"});
+  };
+  writes("number", "de_DE", "1234.5", "1.234,5\n");
+  writes("integer", "de_DE", "1234", "1.234\n");
+  writes("currency", "de_CH", "1234.5", "CHF\u00A01’234.50\n");
+  writes("percent", "de_DE", "0.125", "12,5%\n");
+}
+
 // Each kind reads its own locale category: number from LC_NUMERIC, integer from LANG when no
 // LC_NUMERIC is set, currency from LC_MONETARY, and percent from LC_ALL over LC_NUMERIC; the other
 // variables must have no effect.
@@ -103,6 +116,11 @@
   writes("integer", "1234", "1.234\n", {"LANG=de_DE", "LC_MONETARY=en_US"});
   writes("currency", "1", "£1.00\n", {"LC_MONETARY=en_GB.UTF-8", "LC_NUMERIC=de_DE"});
   writes("percent", "0.125", "12,5%\n", {"LC_ALL=de_DE", "LC_NUMERIC=en_US"});
+  // LANG is only a fallback: the variable of the kind's own category wins over it.
+  writes("number", "1234.5", "1.234,5\n", {"LANG=en_US", "LC_NUMERIC=de_DE"});
+  writes("integer", "1234", "1.234\n", {"LANG=en_US", "LC_NUMERIC=de_DE"});
+  writes("currency", "1", "£1.00\n", {"LANG=de_DE", "LC_MONETARY=en_GB.UTF-8"});
+  writes("percent", "0.125", "12,5%\n", {"LANG=en_US", "LC_NUMERIC=de_DE"});
   // Numbers need no time zone.
   writes("number", "1.5", "1,5\n", {"LANG=de_DE", "TZ=Mars/Phobos"});
 }
